Let `@tick` take a length of game time as well as a count of frames. Today a script that needs two and a half seconds to pass has to work out the frames itself: 75 at 30 fps, 150 at 60. When someone changes the replay's rate, the script silently covers a different span. Writing `@tick 2.5s` should run the number of frames nearest to that many seconds at the current rate. Negative times, and times that need more than 10000000 frames, should be refused with a clear reason. Plain counts and bare `@tick` must behave as they do now.

`RunTick` starts with `count` at 1 and accepts at most one argument, which has to be a whole number from 0 to 10000000. Everything else comes back as a malformed line with the text "@tick takes a count of frames in 0..10000000". The only unit a script can use is therefore the frame, although what an author usually means is a stretch of time, such as letting a camera path play for a while.

The count and the time are tied together by the replay's rate, which the script chooses separately with `@replay fps=N`. `World` already offers `TickSeconds()`, the seconds of game time one tick takes: 1 / fps in a replay and 1 / 30 otherwise. The directive has access to everything it needs for the conversion, so there is no reason to leave the arithmetic to the script author.

I want the unit attached to the number, as in `2.5s`. The alternative of treating any number with a decimal point as seconds is dangerous: `@tick 2` and `@tick 2.0` would then mean very different things, and a mistaken `2.5` would stop being an error. A separate directive would work too, but it would duplicate the loop and its stop on a plugin fault. With a suffix, only the way `count` is obtained changes, and the same loop serves both forms.

Take `@tick 2.5s`. Under the present lines the word is not a whole number, so the line is refused with the count message. Under the new lines `ParseSeconds` gives 2.5, and dividing by `TickSeconds()` gives 75 frames in a 30 fps replay and 150 in a 60 fps one. `@tick 5` does not end in `s`, so it still goes through the whole-number check and runs 5 frames.

Rounding needs a decision. Rounding up sounds attractive because at least the requested time would pass, but 0.1 read as a `float` is slightly more than 0.1, so at 30 fps the quotient is slightly more than 3 and would become 4. Rounding to the nearest frame gives the expected 3. The cost is that a time shorter than half a frame runs nothing: `0.01s` at 30 fps is 0.3 of a frame and becomes 0. That is consistent with a count of 0, which is already accepted, and I state it in the comment.

The range check has to happen while the value is still a `double`, because converting an oversized one to `int` is undefined behaviour. `400000s` at 30 fps would need 12000000 frames, so it is refused before the conversion. I phrase the test as what must hold, so that a quotient that is not a number fails it as well. Negative seconds are tested before rounding; otherwise `-0.001s` would round to zero and pass.

Both forms need the same upper limit, so I give it a name, `kMaxTicks`, instead of repeating the literal. The existing message keeps its exact wording, since a script test may well compare it, and words such as `abc` or `infs` still get it, because they are not a finite number followed by `s`. Only a word that does read as seconds but falls outside the range gets the new message. The comment at the top of the file should mention the second form, and the directive list in the header, which describes only `@tick [K]`, deserves a matching line later.

Tests should pin down `@tick 2.5s` at two different rates by comparing `TickCount()` before and after, then `0.1s` at 30 fps for the rounding. They should also cover `0s` running no frame, and `-1s` and `400000s` being refused without the world advancing. `@tick 2.5` and `@tick 5 s` are worth keeping as refusals with the old message. At a rate of 0 the clock runs as at 30 fps, so `1s` should probably run 30 frames there, but what `TickSeconds()` returns in that case still has to be checked.

@@ -4,8 +4,9 @@
  * get the words. Each handler checks its arguments before acting on the world, and a line it
  * cannot run comes back as status 2 with a reason. Time advances only through the private
  * RunFrame, which ticks the world and writes a track row when the camera was written. WidgetInput
- * is built with that same RunFrame, so widget gestures tick and track like @tick. PoseLine formats
- * the camera for @pose.
+ * is built with that same RunFrame, so widget gestures tick and track like @tick. @tick takes a
+ * count of frames or, with a trailing 's', seconds of game time. PoseLine formats the camera for
+ * @pose.
  */
 #include "host/ScriptDirectives.h"
 
@@ -21,6 +22,10 @@
 namespace Corvane::Host {
 
 namespace {
+
+// The most frames one @tick runs, whether they are given as a count or as seconds. The messages of
+// RunTick spell this number out.
+constexpr int kMaxTicks = 10000000;
 
 // Status 2 marks a line that could not be run; ScriptRunner reports it with the line text
 // appended.
@@ -65,6 +70,27 @@
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Accepts a finite number with an 's' directly after it, such as "2.5s". The sign is left to the
+// caller, so "-1s" passes here.
+bool ParseSeconds(const std::string& word, float& seconds) {
+    return !word.empty() && word.back() == 's' &&
+           ParseFloat(word.substr(0, word.size() - 1), seconds);
+}
+
+// The number of ticks nearest to a length of game time; false when the time is negative or needs
+// more than kMaxTicks. Rounding to the nearest, not up, keeps "0.1s" at 30 fps at 3 ticks although
+// 0.1f is slightly above 0.1. A time shorter than half a tick gives 0.
+bool TicksForSeconds(float seconds, double tickSeconds, int& ticks) {
+    if (seconds < 0.0f)
+        return false;
+    const double rounded = std::round(double(seconds) / tickSeconds);
+    // Checked before the conversion to int, and written so that a NaN fails too.
+    if (!(rounded <= kMaxTicks))
+        return false;
+    ticks = int(rounded);
+    return true;
 }
 
 // Reads words first to first+2 as X, Y and Z without bounds checks. Every caller tests the word
@@ -259,9 +285,15 @@
 
 LineOutcome ScriptDirectives::RunTick(const Words& words) {
     int count = 1;
-    // A count of 0 is accepted and runs no frame.
-    if (words.size() > 2 || (words.size() == 2 && !ParseIntIn(words[1], 0, 10000000, count)))
+    float seconds = 0.0f;
+    // A count of 0 is accepted and runs no frame, and so is a time that rounds to 0 frames.
+    if (words.size() == 2 && ParseSeconds(words[1], seconds)) {
+        if (!TicksForSeconds(seconds, world.TickSeconds(), count))
+            return Malformed("@tick takes seconds, 0 or more, that make at most 10000000 frames");
+    } else if (words.size() > 2 ||
+               (words.size() == 2 && !ParseIntIn(words[1], 0, kMaxTicks, count))) {
         return Malformed("@tick takes a count of frames in 0..10000000");
+    }
     Guard& guard = session.GetGuard();
     const int faultsBefore = guard.FaultCount();
     // The loop stops after the first frame in which the guard records a fault, so the plugin is
